An open for reading or writing sets the sharing modes only after the file is open. If another process deletes or replaces the file in between, the caller gets a good-looking handle to a file that no longer has any name, and whatever it writes is lost. Such an open should start over with whatever the name leads to now. If that keeps happening, it should fail with ERROR_SHARING_VIOLATION. CREATE_ALWAYS should also deliver an empty file when another process makes the file at the last moment; today the old content can survive. Other results stay as they are.

Opening a file takes two steps here. `openOrCreate` gets a descriptor from the system, and `shareAndTruncate` then checks what was opened, sets the sharing modes through `tarn::share`, and cuts the file if the creation mode asks for that. Until `tarn::share` has run, no other user of this layer can tell that the file is being opened. The present code treats the descriptor as if it still belonged to the path at that moment, and nothing checks it.

That matters because replacing a file whole is normal in this program. The published behaviour of profile writes is that each write replaces the ini file, and `MoveFileExA` refuses a file that is open, which it probably finds out from the sharing marks. An opener that has its descriptor but not yet its mark therefore doesn't stop the replacement.

Here is the sequence with values. Process A opens `settings.ini` with GENERIC_WRITE and OPEN_EXISTING, and its descriptor refers to inode 100. Process B renames a finished file, inode 200, over the same name. A then calls `tarn::share` on inode 100, which nobody else holds, so it succeeds. Under the present lines `openFile` answers ERROR_SUCCESS, A writes 20 bytes into inode 100, and they vanish when the handle is closed. With the new lines `fstat` reports a link count of 0 for inode 100 and `stat` on the path finds inode 200, so A closes its descriptor, opens inode 200 in the next round and marks that.

The check has to come after the marking. If I looked before it, the same gap would merely be a little shorter. Once the mark is set, an operation that respects the marks sees the file as used, so a file that still has its name at that point is the right one to hand out. A replacing process that tested for users before my mark and renames after my check can still get through; that gap belongs to the replacing side and can't be closed from the opening.

For the test itself I considered comparing only the device and inode of the descriptor with those of the path. It is simple, but some stacked file systems may give different numbers for the same file through the two calls. There CREATE_NEW would make its file, distrust it, and then fail in the second round because the file exists. So `hasLostName` first requires `st_nlink` to be 0 and only then looks at the path.

The second question is needed as well. A path such as `/proc/self/fd/7` can lead to a file that has no name and never gets one, and a simple user-space file system may not count links at all. In both cases `stat` on the path finds the very file that is open, so it is kept and the open behaves as it does now. If `stat` fails, I count the file as lost, because the next open then runs into the same obstacle and reports its reason.

The price of this choice is that a file with a second hard link isn't recognised as replaced, since its link count stays above 0. Nor is a file that was merely renamed. In both cases the data written is still reachable under some name, which is a much milder outcome than losing it, and I prefer that to refusing files on unusual file systems.

I also run the check when `tarn::share` refuses. The conflict may then concern a file that has already been replaced, while the file now under the name is free. Answering ERROR_SHARING_VIOLATION for a file that nobody can reach any more would be misleading, so that case starts over too. An ordinary conflict on a file that still has its name gives ERROR_SHARING_VIOLATION as before, after one more `fstat`.

The cut must stay behind all of this. For CREATE_ALWAYS or TRUNCATE_EXISTING, cutting the lost file would empty something that another process may still be reading through an older descriptor, and the file under the name would keep its content. In the new `shareAndTruncate` the `ftruncate` call is reached only when the file is marked and hasn't lost its name.

There is a related hole in the same decision. The present call passes `existed && truncates(creation)`, and `existed` is set to false before the create step. In the second round that step runs without O_EXCL, because it must be able to make the target of a dangling link. Suppose CREATE_ALWAYS gets that far and another process makes the target with 500 bytes just before: the open succeeds, `existed` is false, nothing is cut, and a caller that writes 20 bytes leaves 480 old ones behind them. The new code cuts whenever the creation mode truncates, so the file starts at 0 bytes. Cutting a file that was really made just now changes nothing. The code reported for this rare case is still ERROR_SUCCESS and not ERROR_ALREADY_EXISTS, since the system doesn't tell which of the two happened.

Starting over needs a limit, because a process that replaces a file in a tight loop could otherwise keep an opener busy forever. `openAndShare` makes up to eight rounds and then answers ERROR_SHARING_VIOLATION. That code fits: someone else is using the file in a way that can't be reconciled with this open, and a caller that already retries on a sharing conflict does the right thing. Each further round needs another deletion or replacement inside a very short window, so eight is generous.

Several rounds also make the ownership of the descriptor more important. The present code holds a bare `int` and closes it by hand on its one failure path. With a loop there would be more such paths, and the layer already has `tarn::Descriptor` for this purpose. `openDescriptor` and `openOrCreate` therefore hand out an owner, and `openFile` releases it only when the number goes into the handle. I read `errno` directly after `openOrCreate`, before any owner that holds a file can be destroyed, since `close` may overwrite it. The path, the creation mode and the sharing terms travel together in `OpenRequest`, because each round needs them all, and `Opened` replaces the out parameter for `existed`.

Some opens don't need the new check. A folder is refused as before, a pipe or device passes without sharing modes, and an open that uses nothing takes no part in sharing, so for these `shareAndTruncate` returns before `hasLostName`. The results for creation modes follow from the last round: if OPEN_ALWAYS made a file that was deleted at once, it makes another and reports success; if the file was replaced, it opens the replacement and reports ERROR_ALREADY_EXISTS. CREATE_NEW fails in the latter case, which is correct, because the name is taken by a file that it didn't make.

A test should have one thread or process replace a file by rename many times while another opens it with OPEN_EXISTING and full sharing, and check after each successful open that the descriptor's file had a name when the open returned, allowing for a rename that comes later. A steadier test opens a deleted file through its `/proc/self/fd` path and expects success, which pins down the second half of `hasLostName`. The plain cases deserve to be kept beside them: CREATE_ALWAYS on a file with content gives size 0 and ERROR_ALREADY_EXISTS, CREATE_ALWAYS through a dangling link makes the target and gives ERROR_SUCCESS, and a refused share leaves the content of the file uncut.

@@ -1,7 +1,8 @@
 // Files on the system's descriptors.  A handle is no pointer but a number: the descriptor, the access that
 // was asked for and a tag in one word.  So there is no table and nothing to lock, and the system itself
 // refuses a closed handle (EBADF, which is ERROR_INVALID_HANDLE).  Sharing modes are in
-// platform/files/sharing.cpp. Tests: tests/platform/files_test.cpp.
+// platform/files/sharing.cpp; an open whose file is deleted or replaced before its modes are set begins
+// again.  Tests: tests/platform/files_test.cpp.
 
 #define _FILE_OFFSET_BITS 64  // files beyond 2 GiB also in 32-bit code
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/files/descriptor.h"
@@ -26,6 +29,7 @@
 
 // ------------------------------------------------------------------------------------------------- handles
 
+using tarn::Descriptor;
 using tarn::readAccess;
 using tarn::retried;
 using tarn::writeAccess;
@@ -62,54 +66,102 @@
 
 // ------------------------------------------------------------------------------------------------- opening
 
+// What an open asks, in the system's terms.
+struct OpenRequest {
+    std::string path;
+    DWORD creation;
+    tarn::SharingTerms terms;
+};
+
+// A file that has no handle yet.
+struct Opened {
+    Descriptor descriptor;  // none after a failure, whose reason is in errno
+    bool existed = false;   // whether the file was there before
+};
+
 bool mayCreate(DWORD creation) {
     return creation == CREATE_NEW || creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
 }
 bool truncates(DWORD creation) {
     return creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
 }
+bool reportsExisted(DWORD creation) {
+    return creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
+}
 
 // A lock can only be set through a descriptor that reads, so a file that is to be written is opened for both
 // where the system permits it.  No open waits (a fifo's would), and no child process inherits one.
-int openDescriptor(const std::string& path, DWORD access, int flags) {
+Descriptor openDescriptor(const std::string& path, DWORD access, int flags) {
     const auto open = [&](int mode) {
-        return retried(
-            [&] { return ::open(path.c_str(), mode | flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); });
+        return Descriptor(retried(
+            [&] { return ::open(path.c_str(), mode | flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); }));
     };
     if ((access & writeAccess) == 0) return open(O_RDONLY);
-    const int descriptor = open(O_RDWR);
-    if (descriptor != -1 || errno != EACCES || (access & readAccess) != 0) return descriptor;
+    Descriptor descriptor = open(O_RDWR);
+    if (descriptor || errno != EACCES || (access & readAccess) != 0) return descriptor;
     return open(O_WRONLY);
 }
 
 // Opens or creates by the Win32 rule.  Another process may make or remove the file between two steps, hence
 // the second round; the last step also makes the target of a link that leads nowhere.
-//   existed  out: whether the file was there before
-int openOrCreate(const std::string& path, DWORD access, DWORD creation, bool& existed) {
-    existed = creation != CREATE_NEW;
-    if (!existed) return openDescriptor(path, access, O_CREAT | O_EXCL);
+// A file that another process makes just before that last step counts as made here.
+Opened openOrCreate(const OpenRequest& request) {
+    const auto open = [&](int flags) { return openDescriptor(request.path, request.terms.used, flags); };
+    if (request.creation == CREATE_NEW) return {open(O_CREAT | O_EXCL), false};
     for (int exclusive : {O_EXCL, 0}) {
-        existed = true;
-        const int present = openDescriptor(path, access, 0);
-        if (present != -1 || errno != ENOENT || !mayCreate(creation)) return present;
-        existed = false;
-        const int made = openDescriptor(path, access, O_CREAT | exclusive);
-        if (made != -1 || errno != EEXIST) return made;
-    }
-    return -1;
-}
-
-// Refuses a folder, keeps the sharing modes of a file, and only then cuts it to nothing.  An open that uses
-// nothing takes no part in sharing.  Answers the Win32 code.
-DWORD shareAndTruncate(int descriptor, const tarn::SharingTerms& terms, bool truncated) {
+        Descriptor present = open(0);
+        if (present || errno != ENOENT || !mayCreate(request.creation)) return {std::move(present), true};
+        Descriptor made = open(O_CREAT | exclusive);
+        if (made || errno != EEXIST) return {std::move(made), false};
+    }
+    return {Descriptor(), false};
+}
+
+// Answers whether the file was deleted or replaced since it was opened: it has no name any more, and the path
+// leads to another file or nowhere.  The look at the path spares files that never had a name (those below
+// /proc/self/fd, for instance) and file systems that don't count names.
+bool hasLostName(int descriptor, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || opened.st_nlink != 0) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return true;  // the next open finds out why
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Refuses a folder, keeps the sharing modes of a file, and only then cuts it to nothing, also a file that
+// counts as made, since another process may have filled it.  An open that uses nothing takes no part in
+// sharing.  Answers the Win32 code, or none if the file has lost its name and has to be opened anew.
+std::optional<DWORD> shareAndTruncate(int descriptor, const OpenRequest& request) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return tarn::fromErrno(errno);
     if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
     if (descriptor > highestDescriptor) return ERROR_TOO_MANY_OPEN_FILES;
-    if (!S_ISREG(status.st_mode)) return ERROR_SUCCESS;
-    if (terms.used != 0 && !tarn::share(descriptor, terms)) return ERROR_SHARING_VIOLATION;
-    if (truncated && retried([&] { return ::ftruncate(descriptor, 0); }) != 0) return tarn::fromErrno(errno);
+    if (!S_ISREG(status.st_mode) || request.terms.used == 0) return ERROR_SUCCESS;
+    // Only a marked file is safe from being replaced, so its name is looked at after the marking.  A refusal
+    // counts for nothing either if it comes from a file that is no longer the one of that name.
+    const bool isShared = tarn::share(descriptor, request.terms);
+    if (hasLostName(descriptor, request.path)) return std::nullopt;
+    if (!isShared) return ERROR_SHARING_VIOLATION;
+    if (truncates(request.creation) && retried([&] { return ::ftruncate(descriptor, 0); }) != 0) {
+        return tarn::fromErrno(errno);
+    }
     return ERROR_SUCCESS;
+}
+
+constexpr int mostRounds = 8;  // each takes another process that replaces the file at the wrong moment
+
+// Opens the file that has the name by the time its sharing modes are set.  Answers the Win32 code.
+//   opened  out: the file, only after a success
+DWORD openAndShare(const OpenRequest& request, Opened& opened) {
+    for (int round = 0; round < mostRounds; ++round) {
+        Opened candidate = openOrCreate(request);
+        if (!candidate.descriptor) return tarn::fromErrno(errno, request.path);
+        const std::optional<DWORD> code = shareAndTruncate(candidate.descriptor.number(), request);
+        if (!code) continue;
+        if (*code == ERROR_SUCCESS) opened = std::move(candidate);
+        return *code;
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 // ------------------------------------------------------------------------------------------ moving of bytes
@@ -151,22 +203,16 @@
         (creation == TRUNCATE_EXISTING && (asked & writeAccess) == 0)) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::string path = tarn::systemPath(name);
-    if (tarn::isReservedName(path)) return ERROR_INVALID_NAME;
-
-    bool existed = false;
     const DWORD used = truncates(creation) ? asked | writeAccess : asked;
-    const int descriptor = openOrCreate(path, used, creation, existed);
-    if (descriptor == -1) return tarn::fromErrno(errno, path);
-    const DWORD code = shareAndTruncate(descriptor, {used, asked, share}, existed && truncates(creation));
-    if (code != ERROR_SUCCESS) {
-        ::close(descriptor);
-        return code;
-    }
+    const OpenRequest request{tarn::systemPath(name), creation, {used, asked, share}};
+    if (tarn::isReservedName(request.path)) return ERROR_INVALID_NAME;
+
+    Opened opened;
+    const DWORD code = openAndShare(request, opened);
+    if (code != ERROR_SUCCESS) return code;
     tarn::handleOpened();
-    file = toHandle({descriptor, asked});
-    const bool reportsExisted = existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
-    return reportsExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    file = toHandle({opened.descriptor.release(), asked});
+    return opened.existed && reportsExisted(creation) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
 }
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES*, DWORD creation,
